Two table tests, one with commit on edit and one without, spell out the same steps for replacing a cell's text in its open line editor. Keep that user action in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests open an editor with `t.editItem(t.item(1, 1))` and then repeat the same six statements. They find the `QLineEdit`, assert that it exists, select all, type, press Return and process events. Only the typed text differs: "new" in the first test and "2.25" in the second. The last step is easy to get wrong, because the editor commits from the event loop, yet only the first copy has a comment saying so. If one copy changes and the other does not, the two tests no longer compare the same user action.

I move the six statements into a fixture method, `typeIntoEditor`, which takes the control and the text. The `editItem` call stays in each test, because the choice of cell belongs to the test, and in the first one a comment explains the 0-based indices there. I considered `typeIntoCell` from the test support's `User`, but it opens the entry with the first typed key. These tests open the editor through `editItem`, so switching would exercise a different path.

The point that needs care is the null check. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If no editor opens, the helper returns before it touches the null pointer, the test stops as it does now, and the failure output also names the calling line.

With "new" typed over "old" in cell {2, 2}, the present lines leave the cell reading "new", and the test expects a value change followed by a commit for row 2, column 2. With "2.25" typed over 1.5, the other test expects the value change alone. The helper sends the same widget calls in the same order, so both outcomes hold under the new lines too. The existing expectations after each edit already pin this down, so no new case is needed.

@@ -135,6 +135,16 @@
         return t.visualRect(t.model()->index(cell.row - 1, cell.column - 1)).center();
     }
 
+    // Replaces the text in the line editor open in a table and presses Return, as the user would.
+    void typeIntoEditor(int control, const char* typed) {
+        auto* editor = widget(control).findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the editor commits from the loop
+    }
+
     int panel = 0;
 };
 
@@ -636,12 +646,7 @@
     setActiveTableCell(panel, kEdit, {2, 2});
     // item(1, 1) is Qt's 0-based row 1, column 1, the cell {2, 2} made active above.
     t.editItem(t.item(1, 1));
-    auto* editor = t.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "new");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor commits from the loop
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(kEdit, "new"));
     EXPECT_EQ(text(kEdit, {2, 2}), "new");
     // With EditRaisesCommit at its default, the edit raises a value change followed by a commit.
     EXPECT_EQ(events, (std::vector<Event>{{kEdit, EVENT_VAL_CHANGED, 2, 2}, {kEdit, EVENT_COMMIT, 2, 2}}));
@@ -690,12 +695,7 @@
     setTableCellVal(panel, kEdit, {2, 2}, 1.5);
     setActiveTableCell(panel, kEdit, {2, 2});
     t.editItem(t.item(1, 1));
-    auto* editor = t.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "2.25");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(kEdit, "2.25"));
     EXPECT_EQ(events, (std::vector<Event>{{kEdit, EVENT_VAL_CHANGED, 2, 2}})) << "an edit is not a pick";
 
     // A click released where it was pressed picks the editable cell; so does Enter.
